Some record store tests can pass for the wrong reason. In the failed-rewrite test, the delete in the case where the new file cannot be made never gets past reading the old store. The name helper asks the store twice, so the checksum test judges the second access instead of the first. The write helpers also return false when their own stream could not be prepared, which looks like a refusal by the store. Make these checks observe the store call and the failing stage they claim to test, and cover the name, read and emptiness queries as the first access after a checksum mismatch.

These checks can pass, but some of them can pass for a reason other than the one they state. That is a bug in the test logic: a regression in the store could hide behind a false or an "EMPTY" that comes from somewhere else. I am looking for places where the value under test is not produced by the store call, or by the stage, that the check names.

The clearest case is the failed-rewrite test. Each case creates one CFaultyFiles and then runs both Write(2, ...) and store.DeleteRecord(1) under it. CFaultyFiles counts opens and writes from its construction and compares the running totals with opensAllowed and writesAllowed. The second operation therefore does not get a fresh allowance; it starts with whatever the first one left.

Take "the new file cannot be made", where opensAllowed is 1. Write(2, ...) reads the old store with open number 1, and open number 2, which should create the new file, is refused. DeleteRecord(1) then begins with open number 3. Since 3 is greater than 1, the old store cannot even be read, and the delete returns false long before it would create anything. A delete that handled a failed creation badly would still pass here.

The remedy is one CFaultyFiles per operation. I prefer that to resetting opens and writes between the two calls, because a reset is easy to forget when someone adds a third operation. These objects must not be nested, so I let each case in the table describe one operation, either a write or a delete, and keep one object per loop iteration. Four stages times two operations give eight cases. With this, the delete under opensAllowed 1 uses open 1 to read the old store and is refused at open 2, which is the stage its text names.

The write limit needs more care. At present it is 3, and the delete fails at once because the preceding write has already used the three allowed writes. With a fresh object the delete would have three writes of its own. Record 1 is the only record in the store, so deleting it leaves very little to write: a zero count, four bytes. Three allowed writes would probably be enough for that, and the delete would then succeed and break the test. I therefore give the delete case a limit of 0, so its first write fails, while the write case keeps 3 and still fails partway through its output.

Separate objects also let me check that the intended fault was reached. After each operation I compare files.opens with opensAllowed and files.writes with writesAllowed, and require the limit to be exceeded exactly in the cases that set one. For the rename, files.replaced records an attempt before its outcome is decided, so it must be non-empty exactly when failReplace is set. CFaultyFiles does not count flushes, so for the flush cases I can only show that no open or write limit was hit and that no rename was attempted.

The test where the damaged store's copy cannot be made has a similar gap. It allows one open and expects Write(9, ...) to return false, but nothing shows that a second open was attempted. If the write were refused for some unrelated reason after the store was read, the check would pass just the same. Requiring files.opens to be greater than files.opensAllowed, while the object is still in scope, ties the refusal to the refused open.

The second kind of problem is in the Name helper. It calls store.GetRecordName(id) once to test IsEmpty and again to take the text. CRecordStoreAccess opens, works on and closes the store file for each operation, so these are two separate accesses, and the returned text belongs to the second one. For an undamaged store this makes no difference, but the checksum test depends on what the next access does.

There, checksum ^= 1 makes the variable disagree with the file, and the next access should treat the store as empty. Suppose a regression made that access return "g" from the file it is about to drop. Today the first call would return "g", which is not empty, the second call would find no file and return "EMPTY", and the test would pass. When Name holds a single CHeapString and reads its text from that, the "g" reaches the comparison and the test fails. The local value also owns the text while the std::string is built from it.

With Name fixed, the same question applies to the other two queries. ReadText and IsRecordEmpty are never the first access after the mismatch, and calling them right after Name would only ask about a file that is already gone. So I write the record again and flip the bit before each of the three queries. After each query, the file must be gone and the variable must be 0. Writing again from that state is safe, because it is the same state the test starts from: no file and a checksum of 0.

The third problem is in the write helpers. Write returns false when AllocBuffer fails and ignores the result of stream.Write altogether. WriteText joins the allocation, the stream write and WriteRecord with &&. In both, a false can mean that the test never reached the store. Where a caller uses ASSERT_TRUE that is harmless, but EXPECT_FALSE(Write(2, Bytes("new"), "lost")) would accept a failed allocation as proof that the store refused the record.

I considered returning an enum that tells the two outcomes apart, but every call would then have to spell out which one it means, and all of them want the store's answer. Instead, both helpers report a preparation failure with ADD_FAILURE and still return false. The bool keeps its meaning for the calls that exist, and an unprepared stream fails the test even where false is expected. The macro works in functions that return a value, which the ASSERT macros do not.

Empty data stays a special case in Write. An empty vector may hand out a null pointer, so nothing is written for it, the position stays at 0, and that counts as prepared. For other data, the number of bytes that stream.Write returns must equal the length, since CMemoryStream writes all or nothing and returns -1 when the bytes do not fit. The sixteen spare bytes in Write and the single spare byte in WriteText stay, because they would expose a record cut at the buffer's size instead of the stream's position.

None of this asks anything new of the store itself. A delete whose creation or first write fails should return false, leave the old bytes alone and remove its second file, and the checks that follow in the loop still require the last two after every operation. The one expectation that rests on the documented opening behaviour is that the very first query after a mismatch already sees an empty store. CRecordStore says that a file whose checksum differs is dropped at opening, so I expect it to hold for all three queries.

@@ -88,10 +88,17 @@
         CMemoryStream stream;
         // The buffer is 16 bytes larger than the data, so the layout comparisons would fail if a
         // record were cut at the buffer's size instead of the stream's position.
-        if (!stream.AllocBuffer(static_cast<int32_t>(data.size()) + 16)) return false;
+        const auto length = static_cast<int32_t>(data.size());
+        bool prepared = stream.AllocBuffer(length + 16);
         // An empty vector may give a null data pointer, so nothing is written for it and the
         // position stays at 0, which makes a record without data.
-        if (!data.empty()) stream.Write(data.data(), static_cast<int32_t>(data.size()));
+        if (prepared && !data.empty()) prepared = stream.Write(data.data(), length) == length;
+        // Callers take false as the store's refusal, so a stream that could not be filled has to
+        // fail the test by itself.
+        if (!prepared) {
+            ADD_FAILURE() << "no stream for record " << id;
+            return false;
+        }
         return store.WriteRecord(id, &stream, name.c_str());
     }
 
@@ -113,7 +120,10 @@
     // An absent record gives "EMPTY", while a record stored without a name gives "", so the two
     // cases stay distinguishable.
     std::string Name(int32_t id) {
-        return store.GetRecordName(id).IsEmpty() ? "" : store.GetRecordName(id).CStr();
+        // Asked once only: each call opens the store anew, and a second one would answer for the
+        // state the first left behind.
+        const CHeapString name = store.GetRecordName(id);
+        return name.IsEmpty() ? "" : name.CStr();
     }
 
     // The folder is declared before the store, so it is constructed first and destroyed last; the
@@ -251,13 +261,17 @@
     return ids;
 }
 
-// Serves stores other than the fixture's own. The chain stops at the first failing step, and the
-// one spare buffer byte must not end up in the record.
+// Serves stores other than the fixture's own. The one spare buffer byte must not end up in the
+// record. As in the fixture's Write, a stream that could not be filled fails the test, so that
+// false alone means the store refused.
 bool WriteText(CRecordStoreAccess& store, int32_t id, const char* text, const char* name) {
     CMemoryStream stream;
     const auto length = static_cast<int32_t>(std::strlen(text));
-    return stream.AllocBuffer(length + 1) && stream.Write(text, length) == length &&
-           store.WriteRecord(id, &stream, name);
+    if (!stream.AllocBuffer(length + 1) || stream.Write(text, length) != length) {
+        ADD_FAILURE() << "no stream for record " << id;
+        return false;
+    }
+    return store.WriteRecord(id, &stream, name);
 }
 
 // A damaged store keeps every record that is whole; the first write copies the damaged file aside before it
@@ -410,6 +424,9 @@
         // The store opens for reading; the copy's file is the next open.
         files.opensAllowed = 1;
         EXPECT_FALSE(Write(9, Bytes("fresh"), "new"));
+        // The store was read and a further open was refused, so the write did not fail for some
+        // other reason.
+        EXPECT_GT(files.opens, files.opensAllowed);
     }
     EXPECT_EQ(ReadWholeFile(SystemPath()), damaged);
     EXPECT_FALSE(FileExists(SystemPath() + ".damaged"));
@@ -495,29 +512,46 @@
 TEST_F(RecordStoreTest, AFailedRewriteLeavesTheOldFileAndSaysSo) {
     ASSERT_TRUE(Write(1, Bytes("old"), "kept"));
     const std::vector<uint8_t> before = ReadWholeFile(SystemPath());
-    // Each case breaks one stage of the rewrite, and 1 << 30 stands for no practical limit. One
-    // allowed open is used up by reading the old store, so creating the new file fails.
+    // Each case breaks one stage of one operation's rewrite, and kNoLimit stands for no practical
+    // limit. One allowed open is used up by reading the old store, so creating the new file fails.
+    // Deleting the only record leaves just a zero count to write, so there the first write fails.
+    constexpr int kNoLimit = 1 << 30;
     struct Case {
         const char* what;
+        bool isDelete;
         int writesAllowed;
         bool failFlush;
         bool failReplace;
         int opensAllowed;
     };
     const Case cases[] = {
-        {"the new file cannot be made", 1 << 30, false, false, 1},
-        {"a write fails", 3, false, false, 1 << 30},
-        {"the flush fails", 1 << 30, true, false, 1 << 30},
-        {"the rename fails", 1 << 30, false, true, 1 << 30},
+        {"write: the new file cannot be made", false, kNoLimit, false, false, 1},
+        {"write: a write fails", false, 3, false, false, kNoLimit},
+        {"write: the flush fails", false, kNoLimit, true, false, kNoLimit},
+        {"write: the rename fails", false, kNoLimit, false, true, kNoLimit},
+        {"delete: the new file cannot be made", true, kNoLimit, false, false, 1},
+        {"delete: a write fails", true, 0, false, false, kNoLimit},
+        {"delete: the flush fails", true, kNoLimit, true, false, kNoLimit},
+        {"delete: the rename fails", true, kNoLimit, false, true, kNoLimit},
     };
     for (const Case& c : cases) {
+        // The limits count from the object's creation. A second operation under the same object
+        // would start with its allowance spent and fail before the stage it is meant to reach.
         CFaultyFiles files;
         files.writesAllowed = c.writesAllowed;
         files.failFlush = c.failFlush;
         files.failReplace = c.failReplace;
         files.opensAllowed = c.opensAllowed;
-        EXPECT_FALSE(Write(2, Bytes("new"), "lost")) << c.what;
-        EXPECT_FALSE(store.DeleteRecord(1)) << c.what;
+        if (c.isDelete) {
+            EXPECT_FALSE(store.DeleteRecord(1)) << c.what;
+        } else {
+            EXPECT_FALSE(Write(2, Bytes("new"), "lost")) << c.what;
+        }
+        // A limit is exceeded only where the case sets one, and the rename is tried only where it
+        // is the stage that fails.
+        EXPECT_EQ(files.opens > c.opensAllowed, c.opensAllowed != kNoLimit) << c.what;
+        EXPECT_EQ(files.writes > c.writesAllowed, c.writesAllowed != kNoLimit) << c.what;
+        EXPECT_EQ(!files.replaced.empty(), c.failReplace) << c.what;
         EXPECT_EQ(ReadWholeFile(SystemPath()), before) << c.what;
         // A failed attempt must also remove its partly written second file, not just leave the
         // store as it was.
@@ -550,11 +584,25 @@
     EXPECT_EQ(ReadText(1), "guarded");
 
     // Changing one bit makes the variable disagree with the file. The next access then treats the
-    // store as empty, deletes the file and resets the variable to 0.
-    checksum ^= 1;
+    // store as empty, deletes the file and resets the variable to 0. Each query gets its turn as
+    // that access, because a later one would only find the file already gone.
+    auto disagree = [&] {
+        ASSERT_TRUE(Write(1, Bytes("guarded"), "g"));
+        checksum ^= 1;
+    };
+    auto expectDropped = [&](const char* query) {
+        EXPECT_FALSE(FileExists(SystemPath())) << query;
+        EXPECT_EQ(checksum, 0) << query;
+    };
+    disagree();
     EXPECT_EQ(Name(1), "EMPTY");
-    EXPECT_FALSE(FileExists(SystemPath()));
-    EXPECT_EQ(checksum, 0);
+    expectDropped("asking for the name");
+    disagree();
+    EXPECT_EQ(ReadText(1), "null");
+    expectDropped("reading the record");
+    disagree();
+    EXPECT_TRUE(store.IsRecordEmpty(1));
+    expectDropped("asking whether the record is empty");
 }
 
 TEST(FileChecksum, SumsTheCrcOfEach4096ByteBlock) {
